WriteSongCatalogue returns true for song lists that ReadSongCatalogue then refuses or misreads. A title holding a tab or line feed, a repeated id, a bad name or charset, or a length that rounds to 0.000 all go to disk as a success, and a very large length is cut off to a different number. An infinite length even passes the reader. The writer should return false for such lists, and for an empty one, and leave any existing file untouched. The reader should reject an infinite length as "bad id or length". Valid catalogues must keep their present format.

WriteSongCatalogue opens its file with std::ios::trunc, puts kHeader first and then streams the fields of each CatalogueSong with tabs between them. It never looks at what those fields hold. Its return value depends only on the state of the stream after close, so true means that the bytes reached the file, not that they form a catalogue.

The reading side is much stricter. As the comment at the top of the file says, every line other than a comment goes through ParseSong, which checks the numbers, names and charset, and the reader then rejects repeated ids. The song maker calls the writer and fails only when it gets false, while the site reads the catalogue later. A bad song therefore passes unnoticed in the program that could still correct it, and shows up in the one that cannot.

The title is the clearest example, because it is free text. With id 3 and the title "Red\tRiver", the present loop writes "3", "Red" and "River" as three separate fields, so the line has eight fields instead of seven and every field after "Red" is one place too far right. The writer still returns true. A line feed in the title is just as harmful, since it splits the song across two lines.

The length has two quieter problems, both caused by the formatting. A value of 0.0004 is positive, but "%.3f" turns it into "0.000", which fails the !(song.seconds > 0) test in ParseSong. A value of 1e40 needs 41 digits before the decimal point, while the seconds buffer holds 31 characters and a terminator. snprintf cuts the text off there, and because its result is ignored, the file gets a number of roughly 1e30 that looks perfectly valid.

Infinity is a fault on both sides. snprintf writes it as "inf", std::stod accepts that text and uses all of it, and infinity is greater than 0, so ParseSong lets it through. The present comment deals with NaN only. An endless accompaniment makes no sense as a length, so I add a std::isfinite test to the same condition. It throws the same std::invalid_argument as before, so the fault text stays "bad id or length".

For the writer I could list the reader's rules a second time, testing the id, the names and the charset on the struct. Two lists would drift apart, though, and such a list would also miss the rounding to 0.000, which exists only in the text. I prefer to build the actual line in a helper, FormatSong, and pass it to ParseSong. Whatever ParseSong refuses on reading is then refused on writing, and a rule added there later covers both directions.

ParseSong cannot notice everything by itself. It receives the line in one piece, so a line feed inside the title looks like ordinary title text. FormatSong therefore tests the title for '\n' first. The other text fields need no such test, because a plain name or a known charset cannot contain a line feed. A tab in any field produces an extra field and fails on the field count. A carriage return inside a title does no harm, because the title is never the end of the line, so I leave it allowed.

For the cut-off number, FormatSong compares the result of snprintf with sizeof seconds and refuses the song when the text does not fit. A larger buffer would also work, but a length with more than 27 digits before the decimal point is surely a mistake in the caller, and refusing it is more useful than storing it faithfully. Ordinary lengths are formatted exactly as today, so 12.34567 still becomes 12.346.

Two conditions concern the whole list rather than one line. Repeated ids are caught with a std::set<int>, the container the file already includes. An empty list is refused as well, because a file with only the header offers no song and the reader treats that as a fault. The song maker would therefore fail on an empty list where it succeeds today, which is better than handing the site a catalogue it cannot use.

The order of work matters too. At present the file is truncated before the first song is examined, so adding checks inside the loop would destroy an existing catalogue and leave half of a new one. I collect the full text in a string first and open the std::ofstream only once every song has passed. A refused list then leaves the file at path as it was. The check after close stays, so a failed open or flush still gives false. The text for a valid list is byte for byte the same: header, tabs, three decimals and '\n' line ends.

One cost is that false now has two meanings, a file that cannot be written and a list that should not be. The song maker prints "cannot be written" in both cases, which is vague for a bad title but not wrong. Giving the reason would need another parameter in the declaration, and that reaches beyond this file. The important part, that the maker stops instead of reporting success, works with the bool alone.

A test should write two valid songs and compare the values read back, with the length at three decimals. It should then expect false for a title with a tab, a title with a line feed, two songs with id 3, an empty list, and lengths of 0.0004, 1e40 and infinity. At least one of these cases should run over an existing good catalogue and check that its contents survive. On the reading side, a line whose last field is "inf" should give no songs and an error that ends in "bad id or length".

@@ -3,10 +3,12 @@
  * puts a header line first that starts with "#", so ReadSongCatalogue skips it as a comment. Every
  * other line goes through ParseSong, which checks the numbers, names and charset, and the reader
  * then rejects repeated ids. The first faulty line stops reading, and the error names that line's
- * number.
+ * number. WriteSongCatalogue puts its own lines through the same checks before it opens the file,
+ * so a list that would not read back is refused and an earlier file stays as it was.
  */
 #include "site/catalogue/SongCatalogue.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -45,8 +47,11 @@
         song.id = std::stoi(f[0], &used);
         if (used != f[0].size() || song.id <= 0) throw std::invalid_argument("id");
         song.seconds = std::stod(f[6], &used);
-        // Written as !(seconds > 0) so that a NaN parsed from "nan" fails too.
-        if (used != f[6].size() || !(song.seconds > 0)) throw std::invalid_argument("seconds");
+        // Written as !(seconds > 0) so that a NaN parsed from "nan" fails too. "inf" parses as well
+        // and is greater than 0, so it needs a test of its own.
+        if (used != f[6].size() || !(song.seconds > 0) || !std::isfinite(song.seconds)) {
+            throw std::invalid_argument("seconds");
+        }
     } catch (const std::exception&) {
         fault = "bad id or length";
         return std::nullopt;
@@ -68,6 +73,28 @@
     return song;
 }
 
+// Gives the catalogue line for a song, without its line end, or nothing when the reader would
+// refuse that line or take another song from it.
+std::optional<std::string> FormatSong(const CatalogueSong& song) {
+    // A line feed in the title would end the line early. ParseSong cannot notice that, because it
+    // is handed the line in one piece. It does notice a line feed in the other text fields, since
+    // no plain name and no charset holds one, and a tab anywhere, since that adds a field.
+    if (song.title.find('\n') != std::string::npos) return std::nullopt;
+    char seconds[32];
+    // Lengths are stored to three decimals, so 12.34567 seconds is written as 12.346 and reads
+    // back as that.
+    const int length = std::snprintf(seconds, sizeof seconds, "%.3f", song.seconds);
+    // A number too long for the buffer is cut off and would read back as a different length.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof seconds) return std::nullopt;
+    std::string line = std::to_string(song.id) + '\t' + song.title + '\t' + song.name + '\t' +
+                       song.file + '\t' + song.lyricsFile + '\t' + song.lyricsCharset + '\t' +
+                       seconds;
+    // Checks the text and not the struct, so that a length rounded to 0.000 fails as well.
+    std::string fault;
+    if (!ParseSong(line, fault)) return std::nullopt;
+    return line;
+}
+
 }  // namespace
 
 bool IsPlainFileName(const std::string& name) {
@@ -83,16 +110,22 @@
 }
 
 bool WriteSongCatalogue(const std::string& path, const std::vector<CatalogueSong>& songs) {
+    // The reader treats a catalogue without a song as a fault.
+    if (songs.empty()) return false;
+    // The whole text is made and checked before the file is opened, because opening it truncates
+    // whatever catalogue is there.
+    std::string text = kHeader;
+    text += '\n';
+    std::set<int> ids;
+    for (const CatalogueSong& s : songs) {
+        const std::optional<std::string> line = FormatSong(s);
+        // The second test refuses an id that an earlier song already has.
+        if (!line || !ids.insert(s.id).second) return false;
+        text += *line;
+        text += '\n';
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << kHeader << '\n';
-    for (const CatalogueSong& s : songs) {
-        char seconds[32];
-        // Lengths are stored to three decimals, so 12.34567 seconds is written as 12.346 and reads
-        // back as that.
-        std::snprintf(seconds, sizeof seconds, "%.3f", s.seconds);
-        out << s.id << '\t' << s.title << '\t' << s.name << '\t' << s.file << '\t' << s.lyricsFile
-            << '\t' << s.lyricsCharset << '\t' << seconds << '\n';
-    }
+    out << text;
     out.close();
     // Tested after close so that a failure while flushing the last bytes also gives false.
     return static_cast<bool>(out);
